An audio driver that loads but then fails during device enumeration ends up as a not-valid entry, and nothing says why. A failed ASIOInit, a failed channel, buffer size or channel info query, a driver without channels, a lack of memory and an unsupported sample type all look the same. Please have enumeration write the reason to stderr, naming the driver, the step and the result code or value involved. The text that a driver supplies when its init fails should be included. One reason per driver is enough. Add no message boxes, and keep the resulting device list as it is.

The enumeration reduces every problem with a driver to a single bool. ASIOInit, ASIOGetChannels, ASIOGetBufferSize and ASIOGetChannelInfo each return an ASIOError, but the code only compares that result with kAsioOk and then drops it. What remains afterwards is an entry whose Valid is 0. Someone whose device does not work cannot tell an unplugged interface from a driver with a sample format that the host does not take.

The ASIOInit case loses the most. The host layer copies the driver's own error message into the ASIODriverInfo record when init fails, so the best explanation available is already in info when the call returns. The present lines test the result, skip QueryDriver and go on to ASIOExit, and nobody reads info.errorMessage.

Two other places lose information as well. When ASIOGetChannels fails, QueryDriver returns without even setting failed. That does no harm to the result, because Valid is 0 by default and the return comes before anything could set it, but the failure leaves no trace. In QueryChannelInfo, one condition covers both a total of zero or fewer channels and a failed Allocate. These are quite different problems: one lies with the driver and the other with this process.

I have to work within the existing member functions. QueryDriver and QueryChannelInfo are declared in the header with a bool& failed parameter, and the header is not part of this change, so I cannot turn that parameter into a reason string or return a status. The reason therefore has to be reported at the point where the failure is detected. A small helper in the unnamed namespace suits this: FailDriver takes the entry, the failed flag and a reason, writes the reason and sets the flag.

The next question is where the text should go. The obvious candidate is platform::ShowMessageBox, which this code already depends on for drivers that do not load. I decide against it for these cases. A machine often has drivers registered for hardware that is not plugged in at the moment, and their init then fails quite normally. A modal box for each such driver during every enumeration would be a nuisance, and a hook that counts or answers boxes would suddenly receive more of them. A line on stderr gives the explanation without interrupting anyone, and it is also where message boxes go by default when the GUI has not installed a hook.

I want one line per driver, not one per failed call. QueryDriver carries on after a failed ASIOGetBufferSize, so the same driver can fail again in QueryChannelInfo. The first failure is usually the cause, and later ones tend to follow from it. FailDriver therefore writes only while failed is still false, and it sets the flag in every case. This also means that a driver whose load has already failed, which the header says is announced with its own message, should not get a second line when ASIOInit then finds no driver. That relies on failed being set before ASIOInit is reached, which is probably what the load step does and is worth confirming.

Setting failed in the two cases that did not set it before, the ASIOInit failure and the ASIOGetChannels failure, does not alter the entry. QueryDriver is not entered in the first case and returns at once in the second, so Valid stays 0 in both, just as it does today. The flag only makes the code consistent, because every failure after the load step now goes through the same helper.

Result codes need words beside the numbers. The host calls answer with a handful of codes from AsioTypes.h, from kAsioNotPresent at −1000 to kAsioNoMemory at −994, and a short switch can name each of them. I leave out the kDrvErr codes, because they come from the driver list and its instance creation and not from the host calls checked here. A driver can return any number it likes, so the default branch says "unknown error", and the number is printed in every case.

For ASIOInit the code alone says very little. The host clears the driver pointer and answers −1000 when the driver's init fails, which is the same code as when no driver is loaded at all. The driver's text is what tells these situations apart, so I append it when it is not empty. The record is zeroed before the call, so an untouched errorMessage is simply an empty string. I also limit the read to kAsioErrorMessageLength characters, because the text originates in a plugin and a missing terminator should not make the program read past the array.

As a first example, take a driver listed as "Studio USB" whose init fails with the text "Device not connected". Under the present lines, ASIOInit answers −1000, QueryDriver is skipped and nothing is printed. Under the new lines, stderr receives: Audio driver "Studio USB" is not usable: ASIOInit() failed with code -1000 (driver or device not present): Device not connected. The entry is not valid in either case.

As a second example, take a driver with 2 inputs and 2 outputs whose first channel answers with sample type 19. At present IsUsableSampleType returns false, failed becomes true and the function returns without a word. With the change the line ends in "unsupported sample type 19 on its first channel", and the number can be compared with the three accepted types 16, 17 and 18. The records are still not attached to the entry, because the return still comes before entry.ChannelInfo is assigned.

The channel info failure should say which channel was refused. The loop index i runs over inputs and then outputs, so printing it directly would mislead: with 4 inputs, index 5 is output channel 1. I take the number within its direction, the same value that goes into info.channel, and keep it in a local variable. Reading it back from info after the failed call would be unsafe, because the driver has had the record in its hands by then. The text for that example begins with "ASIOGetChannelInfo() for output channel 1". The number counts from zero, as the driver does.

Splitting the combined condition in QueryChannelInfo keeps its order: total is still checked before Allocate is called, so a driver with no channels never causes an allocation attempt. The first branch prints both reported counts, which also makes a nonsensical negative count recognisable. The second branch says that memory ran out and for how many channels. Both still return before the loop, as the single branch does now. The comment at the top of the file should also mention the new output, since it describes how the walk treats each driver.

Tests should pin down both the text and what must not move. With stderr captured, a driver with a failing init should produce one line containing its name, −1000 and its own message, and a driver that fails both the buffer size query and a channel info query should produce only the buffer size line. A failing allocation can be provoked with platform::FailNextAllocations. In each of these cases the entry should still be counted with Valid at 0, and a message box hook should record nothing. A driver that answers everything properly should produce no output at all.

@@ -5,6 +5,8 @@
  * QueryDriver and QueryChannelInfo, then lets AddChannelPairs place pair entries right after it.
  * The first driver that yields channel records also sets the port's format, if the port has none
  * yet. The walk stops at the first driver index without a name, or when the list is full.
+ * A driver that loads but fails a later step stays listed as not valid, and the first reason for
+ * that is written to stderr.
  */
 #include "audio/AsioDeviceList.h"
 
@@ -47,6 +49,54 @@
 bool IsUsableSampleType(ASIOSampleType type)
 {
     return type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTInt32LSB;
+}
+
+// What a host call's result code means. The kDrvErr codes are left out, because they come from the
+// driver list and not from host calls.
+const char* AsioErrorText(ASIOError code)
+{
+    switch (code) {
+    case kAsioNotPresent:
+        return "driver or device not present";
+    case kAsioHardwareMalfunction:
+        return "hardware malfunction";
+    case kAsioInvalidParameter:
+        return "invalid parameter";
+    case kAsioInvalidMode:
+        return "invalid mode";
+    case kAsioNoClock:
+        return "no clock";
+    case kAsioNoMemory:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+std::string CallFailure(const std::string& call, ASIOError code)
+{
+    return call + " failed with code " + std::to_string(code) + " (" + AsioErrorText(code) + ")";
+}
+
+// A failed init always answers the same code, so the driver's own message is added when it left one.
+std::string InitFailure(ASIOError code, const ASIODriverInfo& info)
+{
+    std::string reason = CallFailure("ASIOInit()", code);
+    // The text comes from a plugin, so it is not trusted to be terminated.
+    const char* end = std::find(info.errorMessage, info.errorMessage + kAsioErrorMessageLength, '\0');
+    if (end != info.errorMessage)
+        reason += ": " + std::string(info.errorMessage, end);
+    return reason;
+}
+
+// Marks the driver as failed and writes the reason to stderr. Only a driver's first failure is
+// written, because later ones mostly follow from it. No message box is shown: a registered driver
+// whose device is unplugged is an ordinary case.
+void FailDriver(const AsioDeviceEntry& entry, bool& failed, const std::string& reason)
+{
+    if (!failed)
+        std::fprintf(stderr, "Audio driver \"%s\" is not usable: %s\n", entry.DriverName, reason.c_str());
+    failed = true;
 }
 
 } // namespace
@@ -92,8 +142,11 @@
 
         ASIODriverInfo info{};
         info.asioVersion = 2;
-        if (ASIOInit(&info) == kAsioOk)
+        const ASIOError initResult = ASIOInit(&info);
+        if (initResult == kAsioOk)
             QueryDriver(entry, failed, port);
+        else
+            FailDriver(entry, failed, InitFailure(initResult, info));
         // ASIOExit runs whether or not ASIOInit succeeded.
         ASIOExit();
 
@@ -105,13 +158,18 @@
 
 void AsioDeviceList::QueryDriver(AsioDeviceEntry& entry, bool& failed, AsioFormatTarget& port)
 {
-    if (ASIOGetChannels(&entry.InputChannels, &entry.OutputChannels) != kAsioOk)
-        return;
+    const ASIOError channelsResult = ASIOGetChannels(&entry.InputChannels, &entry.OutputChannels);
+    if (channelsResult != kAsioOk) {
+        FailDriver(entry, failed, CallFailure("ASIOGetChannels()", channelsResult));
+        return;
+    }
 
     std::int32_t granularity = 0;
-    if (ASIOGetBufferSize(&entry.MinBufferSize, &entry.MaxBufferSize, &entry.PreferredBufferSize, &granularity)
-        != kAsioOk)
-        failed = true;
+    const ASIOError bufferResult = ASIOGetBufferSize(&entry.MinBufferSize, &entry.MaxBufferSize,
+                                                     &entry.PreferredBufferSize, &granularity);
+    // The remaining queries still run, so that the entry holds what the driver does answer.
+    if (bufferResult != kAsioOk)
+        FailDriver(entry, failed, CallFailure("ASIOGetBufferSize()", bufferResult));
 
     for (double rate : kCandidateRates) {
         if (ASIOCanSampleRate(rate) == kAsioOk)
@@ -145,8 +203,15 @@
 {
     const std::int32_t total = entry.InputChannels + entry.OutputChannels;
     auto records = std::make_shared<AsioDeviceEntry::ChannelInfoArray>();
-    if (total <= 0 || !records->Allocate(static_cast<std::size_t>(total))) {
-        failed = true;
+    if (total <= 0) {
+        FailDriver(entry, failed,
+                   "no channels (" + std::to_string(entry.InputChannels) + " inputs, "
+                       + std::to_string(entry.OutputChannels) + " outputs)");
+        return;
+    }
+    if (!records->Allocate(static_cast<std::size_t>(total))) {
+        FailDriver(entry, failed,
+                   "out of memory for the information of " + std::to_string(total) + " channels");
         return;
     }
     for (std::int32_t i = 0; i < total; ++i) {
@@ -155,16 +220,24 @@
         info = ASIOChannelInfo{};
         // Channel numbers count within their direction: with 4 inputs, record 5 is output channel
         // 1.
-        info.channel = isInput ? i : i - entry.InputChannels;
+        const std::int32_t number = isInput ? i : i - entry.InputChannels;
+        info.channel = number;
         info.isInput = isInput ? ASIOTrue : ASIOFalse;
-        if (ASIOGetChannelInfo(&info) != kAsioOk) {
-            failed = true;
+        const ASIOError infoResult = ASIOGetChannelInfo(&info);
+        if (infoResult != kAsioOk) {
+            // Uses number rather than info.channel, which the driver may have overwritten.
+            const std::string direction = isInput ? "input" : "output";
+            FailDriver(entry, failed,
+                       CallFailure("ASIOGetChannelInfo() for " + direction + " channel " + std::to_string(number),
+                                   infoResult));
             return;
         }
     }
     // Only the first record's sample type is checked.
-    if (!IsUsableSampleType((*records)[0].type)) {
-        failed = true;
+    const ASIOSampleType firstType = (*records)[0].type;
+    if (!IsUsableSampleType(firstType)) {
+        FailDriver(entry, failed,
+                   "unsupported sample type " + std::to_string(firstType) + " on its first channel");
         return;
     }
     // The records are attached only when every query succeeded, so a failed driver has no channel
